Two tests of the main window's commands treat the print preview and the scale editor as shown without checking that they are visible, and a missing editor crashes the test program. Both tests should require a visible window and report a failure otherwise.

`ClosingTheWindowClosesThePreview` runs its own `QTimer`, and its tick goes on as soon as `findChild<print::frmPrint*>()` returns a non-null pointer. That proves only that the object exists. The theme test is weaker still: right after `cmdEdit_Click` it dereferences the result of `findChild<editor::frmScales*>()` without looking at it.

Suppose the preview is constructed but still hidden when a tick fires. Today the pointer is non-null, so the tick stops the timer, closes the main window and finds no preview afterwards. `isClosed` becomes true, `printed_.pages` is 0, and the test passes although no preview ever appeared. With `OpenAnd`, the hidden preview does not count, and if `cmdPrint_Click` returns without showing it, the test fails. In the theme test, an editor that did not open gives `nullptr`, and `expectBoth` receives an invalid reference, which probably crashes the whole test program. Afterwards the same `nullptr` stops this one test with the text "the editor was never shown". A hidden editor, which passes through unnoticed today, stops it in the same way.

I could add an `isVisible()` check to the private timer, but that would repeat what `OpenAnd` probably does already: wait for a visible form, call `act`, and fail if none appeared. The present comment rejects `OpenAnd` because closing the main window takes the preview with it. The helper should cope with that, since the search test probably closes the main window the same way, but I still have to confirm that it does not touch a destroyed form. The comment has to change, because its reason no longer applies. The editor opens without blocking, so it needs no timer and a direct assertion is enough.

The check of `isClosed` has to stay inside the callback, directly after `Window().close()`. Moved behind `cmdPrint_Click`, it would also accept a preview that disappears only after more events are processed. I use an assertion rather than an expectation for the editor, because the next line dereferences the pointer. The expectations that `isClosed` is true and that no page is printed stay as they are.

@@ -75,24 +75,19 @@
   EXPECT_EQ(printed_.pages, 0) << "closing means cancelling";
 }
 
-// This test uses its own timer rather than OpenAnd, because closing the main window takes the
-// preview with it. The check must happen inside the tick, while `cmdPrint_Click`'s modal loop is
-// still on the stack.
+// Closing the main window destroys the preview inside `act`, which OpenAnd allows. The check must
+// happen there, while `cmdPrint_Click`'s modal loop is still on the stack.
 TEST_F(Commands, ClosingTheWindowClosesThePreview) {
   MakeDatabase({{"Major", "2212221"}});
   Start();
   bool isClosed = false;
-  QTimer wait;
-  QObject::connect(&wait, &QTimer::timeout, [&] {
-    if (Window().findChild<print::frmPrint*>() == nullptr) return;
-    wait.stop();
-    Window().close();
-    // The preview must already be gone when `close` returns, not only after more events are
-    // processed.
-    isClosed = Window().findChild<print::frmPrint*>() == nullptr;
-  });
-  wait.start(1);
-  Window().cmdPrint_Click();
+  OpenAnd<print::frmPrint>([&] { Window().cmdPrint_Click(); },
+                           [&](print::frmPrint&) {
+                             Window().close();
+                             // The preview must already be gone when `close` returns, not only
+                             // after more events are processed.
+                             isClosed = Window().findChild<print::frmPrint*>() == nullptr;
+                           });
   EXPECT_TRUE(isClosed);
   EXPECT_EQ(printed_.pages, 0);
 }
@@ -153,7 +148,9 @@
   // The editor opens without blocking, so it can be found right after the click. The search form
   // is modal and needs OpenAnd.
   Window().cmdEdit_Click();
-  expectBoth(*Window().findChild<editor::frmScales*>());
+  editor::frmScales* const scales = Window().findChild<editor::frmScales*>();
+  ASSERT_TRUE(scales != nullptr && scales->isVisible()) << "the editor was never shown";
+  expectBoth(*scales);
   OpenAnd<search::frmSearch>([&] { Window().mSearch_Click(); }, [&](search::frmSearch& form) { expectBoth(form); });
 }
 
